The card-opening benchmark promises a set in which every 50th card is both debtor and creditor, but from card 100 on, a third of those cards come out as creditors only. The opening is therefore timed on fewer two-sided cards than described, and the benchmark's own check does not notice, because it counts only cards and debtor balances. Make every 50th card really be both. A set kept in the temporary folder from an earlier run must not be reused. An opening whose cards have the wrong sides must fail the benchmark with a message giving the counts.

The comment above kortene gives three rules: a card is a debtor when i < 100 or i % 3 != 2, it is otherwise a creditor, and every 50th card is both. The code computes deb from the first rule alone and then sets kred to !deb || i % 50 == 49. The 50th-card rule can therefore only add the creditor side to a card that is already a debtor. When such a card is a creditor by the i % 3 rule, kred is already true, deb stays false, and the card ends up with one side.

Card 149 shows it. It is past the first 100, 149 % 3 is 2 and 149 % 50 is 49, so deb is false and kred is true: a creditor only. Card 199 has 199 % 3 equal to 1, so deb is true, and 199 % 50 equal to 49 makes kred true as well: this one is both, as promised. With n = 10000 there are 200 cards with i % 50 == 49, and 66 of them go wrong as card 149 does, which leaves 134 two-sided cards.

The cause is the order of the rules. The two-sided case has to be decided first and then feed both sides. With begge as i % 50 == 49, deb becomes begge || i < 100 || i % 3 != 2, and kred becomes begge || !deb. Card 149 then gets both sides, card 199 is unchanged, card 101 stays a creditor only and card 100 a debtor only. The first 100 cards keep the sides they have: cards 49 and 99 are both already, and the others are debtors.

I could instead reword the comment to match the code, since the set is still a valid one. But the description is the sensible intent: a regular share of two-sided cards is easy to reason about, while a share that depends on how 50 and 3 interact is an accident. The two-sided cards also matter to this benchmark, because they probably put two numbers in the debtor and creditor number file, which the opening checks the cards against.

Correcting the rule does nothing on a machine that has already run the benchmark. SikrSaet returns the folder of that name and version as soon as its completion mark is there, so the old cards would go on being timed. The version string therefore has to go from "v1" to "v2", and the comment on sikrSaet should say why it changes, because the next person to touch the card rule faces the same trap. The old "v1" folder stays in the temporary folder, which costs some disk space but does no harm.

The other half of the problem is that the benchmark cannot see the fault. It compares the number of cards with n and the number of cards with a debtor balance with 100, and both figures are right whichever sides the other cards have. I want the untimed part of each iteration to look at the sides as well, by whether the debtor and creditor number fields are filled in the opened card.

I need two checks there, because either alone is weak. Comparing each card with the rule that made it catches an opening that drops or swaps a side, and it also catches a kept set made by another rule. It cannot catch a mistake in the rule itself, since both sides of the comparison would share it. So the number of two-sided cards is also held against n / 50, which comes from the description and not from the rule. Both sizes of the benchmark are multiples of 50, so that figure is exact: 200 for 10000 and 2000 for 100000.

To compare per card, the rule must be usable outside kortene, so it becomes a small function of i that gives the two sides. The card list is sorted by name, so a card's position says nothing about i; its number does, being i + 1. The counting moves into a helper that splits each line once with KortFelter, which pads short lines, so indexing the fields is safe. The balance condition stays as it is: neither empty nor "0,00".

All of this runs after state.PauseTiming(), so the extra parsing is not timed, and the counts are plain numbers that remain valid after r.reset(). The failure message keeps the card and balance counts and adds the two-sided cards and the cards with wrong sides. For the old set of 10000 cards it would give 134 two-sided cards and 66 with wrong sides.

Timings from before and after are not strictly comparable, because the new set has slightly more debtors and probably more numbers in use. I still have to confirm that the new set passes the integrity check when it is built. I expect it to, since cards such as 199 already have the same form. What should be pinned down is that card 149 has both numbers, that the two-sided cards number n / 50, and that 100 cards still have a debtor balance.

@@ -4,8 +4,9 @@
 //
 //  - BM_AabnKort/n: the set opened as the window opens it (the pre-open check with every check of
 //    damage, among them the card files against the number files and the debtor/creditor records,
-//    then the opening). Each opening must ask nothing, show nothing, and give every card, the 100
-//    customers with a balance. Timed in CPU time of the whole process (the checks read in threads).
+//    then the opening). Each opening must ask nothing, show nothing, and give every card with the
+//    sides it was made with (every 50th both debtor and creditor), the 100 customers with a balance.
+//    Timed in CPU time of the whole process (the checks read in threads).
 //
 // Each set is made once into the temporary folder as the program could have written it: made from
 // the shipped templates as the start dialog makes one, its cards in the card list's order (by name,
@@ -35,9 +36,43 @@
 constexpr int AntalBilag = 1000; // for the first 100 customers, over five days
 const QString kNavn = QStringLiteral("Kort");
 
-// The cards of the set: card i (from 0) has the number i + 1 and a name of its own; it is a debtor
-// (group "Kunder", number 100000 + i) when i < 100 or i % 3 != 2, else a creditor (group
-// "Leverandører", the same number); every 50th card is both, its creditor number after all the others.
+// The sides of card i (from 0): every 50th card is both debtor and creditor; any other is a debtor
+// when i < 100 or i % 3 != 2, else a creditor.
+struct TKortsider {
+    bool Deb = false;
+    bool Kred = false;
+};
+TKortsider kortsider(int i) {
+    const bool begge = i % 50 == 49;
+    const bool deb = begge || i < 100 || i % 3 != 2;
+    return {deb, begge || !deb};
+}
+
+// What the card list of an opened set holds.
+struct TKorttal {
+    qsizetype Kort = 0;     // all cards
+    qsizetype MedSaldo = 0; // those with a debtor balance
+    qsizetype Begge = 0;    // those with both a debtor and a creditor number
+    qsizetype Forkerte = 0; // those without the sides they were made with (kortsider)
+};
+TKorttal taelKort(const QStringList& kortListe) {
+    TKorttal t;
+    for (const QString& linje : kortListe) {
+        const QStringList f = KortFelter(linje);
+        const bool deb = !f[KfDebitornr].isEmpty();
+        const bool kred = !f[KfKreditornr].isEmpty();
+        const TKortsider lavet = kortsider(f[KfNr].toInt() - 1);
+        ++t.Kort;
+        if (!f[KfDebSaldo].isEmpty() && f[KfDebSaldo] != QStringLiteral("0,00")) ++t.MedSaldo;
+        if (deb && kred) ++t.Begge;
+        if (deb != lavet.Deb || kred != lavet.Kred) ++t.Forkerte;
+    }
+    return t;
+}
+
+// The cards of the set: card i (from 0) has the number i + 1, a name of its own and the sides of
+// kortsider; as a debtor it is in the group "Kunder" with the number 100000 + i, as a creditor in
+// the group "Leverandører" with the same number or, when it is both, one after all the others.
 KortLister kortene(int n) {
     static const QString navne[] = {QStringLiteral("Hansen"),     QStringLiteral("Jensen & Søn"),
                                     QStringLiteral("Østergaard"), QStringLiteral("Andersen"),
@@ -46,8 +81,7 @@
     KortLister k;
     for (int i = 0; i < n; ++i) {
         QStringList f(AntalKortfelter);
-        const bool deb = i < 100 || i % 3 != 2;
-        const bool kred = !deb || i % 50 == 49;
+        const auto [deb, kred] = kortsider(i);
         f[KfNr] = QString::number(i + 1);
         f[KfNavn] = QStringLiteral("%1 %2").arg(navne[(i * 7) % 8]).arg((i * 7919) % n);
         f[KfAdresse] = SkrivKommatekst({QStringLiteral("Vestergade %1").arg(i % 200 + 1)});
@@ -72,9 +106,10 @@
 }
 
 // The set of n cards in the temporary folder (made on the first run); its folder, empty when it
-// could not be made.
+// could not be made. The version goes up whenever kortene gives other cards, so that a set kept
+// from an earlier run is not taken for the new one.
 QString sikrSaet(int n) {
-    const QString rod = bench::SikrSaet(QStringLiteral("aabning_kort_%1").arg(n), "v1", [n](const QString& rod) {
+    const QString rod = bench::SikrSaet(QStringLiteral("aabning_kort_%1").arg(n), "v2", [n](const QString& rod) {
         globals().DataMappe = rod + QStringLiteral("data/");
         const QString mappe = bench::NytSaet(globals().DataMappe, kNavn, Start, QStringLiteral("Kort ApS"));
         if (mappe.isEmpty()) return false;
@@ -106,19 +141,21 @@
         auto r = std::make_unique<TRegnskab>();
         const QStringList fund = bench::AabnSomVinduet(mappe, kNavn, *r);
         state.PauseTiming();
-        qsizetype medSaldo = 0;
-        for (const QString& linje : r->Kort.KortListe)
-            if (!HentFelt(linje, KfDebSaldo).isEmpty() && HentFelt(linje, KfDebSaldo) != QStringLiteral("0,00"))
-                ++medSaldo;
-        const qsizetype antal = r->Kort.KortListe.size();
+        const TKorttal t = taelKort(r->Kort.KortListe);
         r->Laas.frigiv();
         r.reset();
         if (!fund.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("åbningen sagde: ") + fund.join(u' ').left(300)));
             return;
         }
-        if (antal != n || medSaldo != 100) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 kort, %2 med saldo").arg(antal).arg(medSaldo)));
+        // The cards that are both are counted against n too: kortsider cannot vouch for itself.
+        if (t.Kort != n || t.MedSaldo != 100 || t.Begge != n / 50 || t.Forkerte != 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 kort, %2 med saldo, %3 både debitor og kreditor, %4 med forkerte sider")
+                    .arg(t.Kort)
+                    .arg(t.MedSaldo)
+                    .arg(t.Begge)
+                    .arg(t.Forkerte)));
             return;
         }
         state.ResumeTiming();
